The new-car popup shows the freshly unlocked car at one fixed size, and a tap on the car does nothing, although the car is what the player opened the popup to see. Let the player tap the car for a closer look: it should glide to a larger size on its turntable disc, with the disc growing along so the car still stands on it, and the next tap should bring both back. The tap should make the menu's click sound. Whenever the popup closes, the car returns to its usual size, so the next opening looks as it does today.

The popup's car is drawn by a `CarModelView` on `car3DRoot`, and the builder sets `view->zoom` to 1.7 once. It also calls `view->SetRaycastTarget(false)`, so a press on the car's rectangle never hits the view. The player therefore has one fixed look at the reward.

The means for a closer look exist already. `CarModelView::zoom` enlarges the picture about the object's pivot and leaves the model object's own scale alone, so whatever places or turns the model below `car3DRoot` is not disturbed. Scaling `car3DRoot` itself would also enlarge the car, but it would enlarge the rectangle that takes the taps too, and it could clash with other code that uses that object through `pop->car3DRoot`. Zoom is the narrower tool.

The state needs a home, because the zoom has to move over several frames and has to be undone when the popup closes. A lambda on a button could flip the value, but it would jump, and it would know nothing of the page being hidden. I want a small component, `CarCloserLook`, local to the page builder, whose `Update` moves the zoom and whose `OnDisable` resets it. The public `UnlockNewCar` class deals with the reward and the ads, and this is purely a matter of how the page presents the car, so it stays out of that class.

For taps I use an `engine::Button` on `car3DRoot`, because it already cancels a tap when a drag takes over and runs `onClick` only when the pointer is released over it. It needs a graphic that the raycast can hit, so the view's raycast target has to be switched on. The 600 by 420 rectangle then becomes the tap area, and it stays that size while the car is enlarged. The default press tint applies to the view; whether the view's drawing honours the tint still has to be checked, but nothing depends on it.

The disc is the part that is easy to forget. The "Stage" picture is a separate sibling, 560 by 140, centred at y 165, while the car's pivot is at y 260. If only the car grew, it would outgrow its disc and its wheels would probably no longer meet it. Scaling the disc about its own centre is not enough either, because the car grows about a point 95 units above that centre. So the disc has to be scaled by the same ratio and its offset from the car's pivot stretched by that ratio as well.

Take the closer size of 2.2. The ratio is 2.2 / 1.7, about 1.294. The disc becomes about 725 units wide, still inside the 920-unit panel, and its centre moves to 260 - 95 * 1.294, about y 137. At the usual size the ratio is exactly 1, the offset is unchanged, and the disc sits at y 165 as it does today. `CarCloserLook` reads both resting positions from the objects when it is bound, so the layout numbers are not repeated.

For the motion, each frame covers a fifth of the remaining distance. With the present code a tap leaves the zoom at 1.7. With the new code the first `Update` after the tap gives 1.8, the second 1.88, and so on. Once less than 0.005 remains, the zoom takes the target value exactly, which happens on the 22nd frame. A second tap halfway simply changes the target, and the zoom turns round from wherever it is, without a jump. The step is per rendered frame rather than per second, which matches the two ray layers behind the car, since they also turn a fixed angle per frame.

At rest `Update` returns at once, because the zoom equals its target. Without the final snap the value would creep towards the target and keep writing the disc's transform for many more frames.

Closing needs care, since the popup can be hidden while the car is enlarged or still moving. `OnDisable` runs when the page is deactivated, clears the flag and puts the zoom and the disc straight back, so the next opening starts at 1.7. It also runs during teardown, where the view or the disc may already be gone, so both are held as `engine::Ref` and tested before use. The builder's own deactivation of the page at the end of the layout triggers the same reset, which changes nothing at that point.

The click sound goes through the hub's `ClickSound`, which the menu's screens share, so the stored sound switch should govern it like other menu sounds. The listener holds the hub and the component as `Ref`s, in the same way the share button's listener holds the popup. The tap touches neither the reward nor the collect and video buttons.

A test should open the page, press the button on `car3DRoot` and tick until the zoom is 2.2, checking that the disc's scale is about 1.294 and its y about 137. A second press should bring back 1.7 and y 165. A further case should hide the page partway through the motion and find the zoom at 1.7 at once, still at 1.7 after it is shown again and ticked. That last check matters most, because a flag left set would only show on the next car.

@@ -1,7 +1,11 @@
+#include <cmath>
+
 #include "core/AdManager.h"
 #include "core/GetI18N.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,11 +21,62 @@
 namespace {
 const glm::vec4 kDiamondBlue{0.25f, 0.55f, 0.98f, 1.0f};
 const glm::vec4 kCoinOrange{0.96f, 0.62f, 0.10f, 1.0f};
+
+// The car's zoom as the popup opens, and while the player takes a closer look.
+constexpr float kCarZoom = 1.7f;
+constexpr float kCarCloseZoom = 2.2f;
+// The share of the remaining way that the zoom goes each frame, and how near counts as there.
+constexpr float kZoomEase = 0.2f;
+constexpr float kZoomSnap = 0.005f;
+
+// Brings the popup's car nearer and back, its turntable disc with it. The zoom moves per
+// rendered frame, as the rays behind the car do.
+class CarCloserLook : public engine::Component {
+    SKID_COMPONENT(CarCloserLook)
+public:
+    // Takes the car and its disc at the places where the page laid them out.
+    void Bind(CarModelView* view, engine::GameObject* stage) {
+        _view = view;
+        _stage = stage;
+        _pivot = view->gameObject()->localPosition();
+        _stageRest = stage->localPosition();
+    }
+    void Toggle() { _close = !_close; }
+
+    void Update() override {
+        if (!_view) return;
+        const float target = _close ? kCarCloseZoom : kCarZoom;
+        const float rest = target - _view->zoom;
+        if (rest == 0.0f) return;
+        _Apply(std::abs(rest) < kZoomSnap ? target : _view->zoom + rest * kZoomEase);
+    }
+    // Every opening of the popup starts at the usual size.
+    void OnDisable() override {
+        _close = false;
+        _Apply(kCarZoom);
+    }
+
+private:
+    // The disc grows about the car's pivot, as the car's picture does, so the car stays on it.
+    void _Apply(float zoom) {
+        if (_view) _view->zoom = zoom;
+        if (!_stage) return;
+        const float scale = zoom / kCarZoom;
+        _stage->SetLocalScale({scale, scale, 1.0f});
+        _stage->SetLocalPosition(_pivot + (_stageRest - _pivot) * scale);
+    }
+
+    engine::Ref<CarModelView> _view;
+    engine::Ref<engine::GameObject> _stage;
+    glm::vec3 _pivot{0.0f}, _stageRest{0.0f};
+    bool _close = false;
+};
 }  // namespace
 
 // The new-car popup "unlockNewCarCanvas": light rays turning behind the new car's 3D model, its
 // picture, level and property, the reward of diamonds and coins, the collect and video buttons
-// and a share button. The hub opens it through IUnlockNewCarPop.
+// and a share button. A tap on the car brings it nearer, the next tap puts it back. The hub
+// opens the popup through IUnlockNewCarPop.
 void BuildUnlockNewCarPage(MenuContext& ctx) {
     auto* page = ui::Fill("unlockNewCarCanvas", ctx.root);
     ui::AddImage(ui::Fill("Shade", page), "")->SetColor(ui::kShade);
@@ -43,11 +98,13 @@
     raysBack->GetComponent<engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.45f});
     raysBack->AddComponent<UnlockNewCarBgRotateBack>();
     // The car stands on a turntable disc.
-    ui::Picture("Stage", panel, "UI/car_floor", {0, 165}, {560, 140});
+    auto* stage = ui::Picture("Stage", panel, "UI/car_floor", {0, 165}, {560, 140});
     auto* car3DRoot = ui::Box("car3DRoot", panel, {0, 260}, {600, 420});
     auto* view = car3DRoot->AddComponent<CarModelView>();
-    view->zoom = 1.7f;
-    view->SetRaycastTarget(false);
+    view->zoom = kCarZoom;
+    view->SetRaycastTarget(true);  // the car takes taps for the closer look
+    auto* look = car3DRoot->AddComponent<CarCloserLook>();
+    look->Bind(view, stage);
     pop->car3DRoot = car3DRoot;
 
     // The picture beside the level and property, pulsing as the popup opens.
@@ -89,6 +146,14 @@
         if (ref) ref->OnClickBtnShare();
     });
 
+    // A tap on the car brings it nearer, the next one puts it back.
+    engine::Ref<CarCloserLook> lookRef(look);
+    engine::Ref<UpdateMainMenu> hub(ctx.hub);
+    car3DRoot->AddComponent<engine::Button>()->onClick.AddListener([lookRef, hub] {
+        if (hub) hub->ClickSound();
+        if (lookRef) lookRef->Toggle();
+    });
+
     // The native ad's place at the bottom of the screen.
     pop->referImage = engine::RectTransform::Of(ctx.root);
     pop->heightImage =
